The label placement test claims that a blocked text moves one text height lower first and then one higher, but its checks would also accept the opposite order or a shift that is too large. Make the test confirm the direction and rough distance of each shift. It should also cover a text that goes straight up because the space below is already occupied, since this order decides where chart labels appear.

ShiftsDownThenUpThenDrops places the same text several times at (200, 200), and a comment says that the second box lies just below the first and the third just above it. The checks do not support that claim. After the first placement the test confirms that a small box just below row 200 is taken. It then places two more texts in a row without looking at the plane in between, and finally checks only that small boxes at rows 300 and 100 are still free.

Suppose a text box is 20 pixels high, so that the first text takes rows 200 to 220. The expected order gives rows 200 to 240 after the second text and 180 to 240 after the third. If placement tried the higher position first, the plane would hold 180 to 220 after two texts, but the same 180 to 240 after three, and the present checks would pass. A shift of two heights would put the boxes at 240 to 260 and 160 to 180, which also leaves rows 100 and 300 free. With the plane read after each placement, the wrong order fails because the top changes when only the bottom should. The double shift fails because the bottom grows by 40, which is not less than twice 20.

The real text height depends on the font, so I do not want a pixel height written into the test. Plane does not expose its boxes, but IsFree answers for any rectangle, and touching boxes do not count as overlapping. A small helper can therefore probe one-pixel rows in the columns from 200 to 202 and return the first taken row and the end of the last one. It returns an IntRect, so no new type is needed. The comparisons are then relative to the first text's own box. I keep the distance check as an upper bound instead of an exact height, because rounding float boxes to whole pixels may move an edge by a pixel. The lower bound needs no check of its own, since a box shifted by less than its height would overlap the first one and not be free.

The existing sequence always fills the lower position with another copy of the text before the upper one is used. A separate case should occupy the space below with a plain box through Plane::Add and then place the second text. With the same 20 pixel height, the first text takes 200 to 220 and the added box 220 to 240, so the second text must land above row 200 while the bottom stays at 240. The added box is a full text height tall, so it blocks the lower position even if rounding moves that position slightly. One more attempt must then be refused, because all three positions are taken.

The existing checks stay as they are, including the two far probes. The helper reports a span and not individual boxes, so a gap between boxes is not seen directly, but the upper bound on growth limits how large such a gap can be. PlaceLabelText is documented as trying no shift, then one text height down, then one up, so these expectations describe the present behaviour and need no change outside the test.

@@ -41,6 +41,22 @@
         bounds.maxY = std::max(bounds.maxY, p.y);
     }
     return bounds;
+}
+
+// The span of rows taken on `plane` between x 200 and 202, from the first taken row to the end of
+// the last one; empty when all of the rows 0 to 400 are free there.
+IntRect TakenRows(const Plane& plane) {
+    IntRect rows{200, 0, 202, 0};
+    for (std::int32_t y = 0; y < 400; ++y) {
+        if (plane.IsFree(IntRect{200, y, 202, y + 1})) {
+            continue;
+        }
+        if (rows.maxY == 0) {
+            rows.minY = y;
+        }
+        rows.maxY = y + 1;
+    }
+    return rows;
 }
 
 // Round a square of `side` pixels one and a half times: six sides, then the first side again.
@@ -131,11 +147,33 @@
     ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
     Plane first = g_labelPlane;
     EXPECT_FALSE(first.IsFree(IntRect{200, 201, 202, 203}));
-    ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
-    ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
+    const IntRect one = TakenRows(first);
+    const std::int32_t height = one.maxY - one.minY;
+    ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
+    const IntRect two = TakenRows(g_labelPlane);
+    EXPECT_EQ(two.minY, one.minY);
+    EXPECT_GT(two.maxY, one.maxY);
+    EXPECT_LT(two.maxY - one.maxY, 2 * height);
+    ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
+    const IntRect three = TakenRows(g_labelPlane);
+    EXPECT_LT(three.minY, two.minY);
+    EXPECT_LT(two.minY - three.minY, 2 * height);
+    EXPECT_EQ(three.maxY, two.maxY);
     // Far below and above the three boxes the plane is still free.
     EXPECT_TRUE(g_labelPlane.IsFree(IntRect{200, 300, 202, 302}));
     EXPECT_TRUE(g_labelPlane.IsFree(IntRect{200, 100, 202, 102}));
+}
+
+TEST_F(LabelPlacement, GoesUpAtOnceWhenThePlaceBelowIsTaken) {
+    ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
+    const IntRect one = TakenRows(g_labelPlane);
+    const std::int32_t blockedEnd = one.maxY + (one.maxY - one.minY);
+    g_labelPlane.Add(IntRect{200, one.maxY, 202, blockedEnd});
+    ASSERT_TRUE(PlaceLabelText("Pier", 200, 200, text));
+    const IntRect all = TakenRows(g_labelPlane);
+    EXPECT_LT(all.minY, one.minY);
+    EXPECT_EQ(all.maxY, blockedEnd);
+    EXPECT_FALSE(PlaceLabelText("Pier", 200, 200, text));
 }
 
 TEST_F(LabelPlacement, WrappedTextsBreakFromNineUnits) {
